The pixel-reading helpers in the render tests accept points and areas that lie outside the frame. A point just left of the frame is silently read as the first column. One past another edge asks the target for a pixel that the frame does not have, so a check there says nothing about the drawing, whether it passes or not. Reading outside the frame should fail the test with a message naming the point or area. This should also hold for the label colour check. Please also cover a picture that the frame's edge cuts, read close to that edge.

The fixture reads pixels through `at` and `brightPixels`. Both convert design units with `designToPixel`, cast the result to `int` and pass it to `target_->pixel`. Neither compares the coordinates with the size of the target. `LabelTakesTheNodeColour` repeats the same conversion and the same two loops by hand, so it has the same gap.

The weakness matters most for checks that expect black. If `pixel` does no range check of its own, which still has to be checked, a position outside the frame reads the wrong element of the buffer or goes past its end. If it does answer with some default, a check such as `EXPECT_EQ(at(x, y), kBlack)` can pass for a position that was never drawn. In both cases a mistyped coordinate is not reported as what it is.

The cast adds a quieter case. The frame is 720 x 1280 pixels at 2.25 pixels per design unit, so `at(-0.4f, 100)` gives a pixel x of about -0.9. Casting that to `int` gives 0, and today the helper returns the colour of the first column as if the point were inside the frame. With the new lines the comparison `p.x < 0` is made on the float, so the call records a failure and returns `kBlack`. This is why I test the coordinates before the cast and not after it.

For areas, take `brightPixels(Rect(310, 100, 20, 10))`. Its right edge is at 330 units, which is 742.5 pixels, so the present inner loop runs up to column 741 although the last column of the frame is 719. Under the new lines `b.x` is greater than the target's width, so the helper records a failure, the loops get an empty rectangle and the count is 0.

The limits differ between the two kinds of reading. A point needs a pixel of its own, so x equal to the width or y equal to the height is already outside, and `at` uses `>=`. An area's far edges are exclusive in the loops, so an area may end exactly at the width or the height, and there I use `>`. Using the same comparison for both would either reject an area that ends on the border or accept a point one past the last pixel.

I considered clamping to the frame instead. For a point, clamping would return the colour of a neighbouring pixel, which is the same kind of misleading answer that the cast gives now. For an area, it would quietly lower the count, and an upper bound like the one on lit pixels would become easier to meet. A coordinate outside the frame is a mistake in the test, so the test should say so. `ADD_FAILURE` does this and also works in functions that return a value, which the fatal assertions do not.

The area conversion goes into one helper, `pixelsOf`, which returns a `PixelRect`. `brightPixels` and the label colour test both use it, so the bounds are written once and the hand-made conversion in the label test goes away. That test still counts green and other pixels over the label's box around 160, 300, and its two expectations stay as they are. The box is now built from its lower-left corner and size, so rounding could at most shift a border by a pixel. That does not matter for a count that must exceed 500, or for a check that no red or blue appears.

The guard itself needs a test, because a wrong comparison would otherwise go unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and passes when that statement records exactly one non-fatal failure containing the given text. The statement runs in place, so it can call the fixture's members, which the variant for fatal failures does not allow. I check one point and one area beyond each of the four sides, with three of the points less than a pixel or so past the edge.

The opposite mistake, a guard that rejects valid positions near the border, needs its own case. I centre a white 20-unit square on the frame's bottom-left corner, so that one quarter of it is in view. `at(1, 1)` lies at about pixel 2, 1277 and must be white, while 12 units to the right or up must be black. This also pins down that a picture reaching past the frame shows the part inside it.

The count in that case can be worked out by hand. `Rect(1, 1, 8, 8)` spans x from 2.25 to 20.25 pixels, which gives columns 2 to 19, and y from 1259.75 to 1277.75, which gives rows 1259 to 1276. That is 18 by 18 pixels, all inside the visible quarter, which is 22.5 pixels wide and high. None of these limits is close to a whole number, so small float errors in the view's scale cannot change the result.

@@ -1,4 +1,5 @@
 // The node tree drawn offscreen through the SDL renderer: pixels checked where they matter.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,20 +85,40 @@
         return sprite;
     }
 
+    // The colour shown at a design point. A point outside the frame fails the test (and gives
+    // black).
     Color3 at(float x, float y) {
         target_->render(context_->stage());
         Vec2 p = context_->view()->designToPixel(Vec2(x, y));
+        // Compared before the cast, which would turn -0.9 into column 0.
+        if (p.x < 0 || p.y < 0 || p.x >= target_->width() || p.y >= target_->height()) {
+            ADD_FAILURE() << "the point " << x << ", " << y << " is outside the frame";
+            return kBlack;
+        }
         return target_->pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
+    // The pixels of a design rectangle. One that reaches outside the frame fails the test (and
+    // gives no pixels).
+    PixelRect pixelsOf(const Rect& area) {
+        Vec2 a = context_->view()->designToPixel(Vec2(area.minX(), area.maxY()));
+        Vec2 b = context_->view()->designToPixel(Vec2(area.maxX(), area.minY()));
+        if (a.x < 0 || a.y < 0 || b.x > target_->width() || b.y > target_->height()) {
+            ADD_FAILURE() << "the area " << area.minX() << ", " << area.minY() << " to "
+                          << area.maxX() << ", " << area.maxY() << " reaches outside the frame";
+            return PixelRect();
+        }
+        return {static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
+                static_cast<int>(b.y)};
     }
 
     // Pixels in the design rectangle brighter than threshold on every channel.
     int brightPixels(const Rect& area, int threshold = 128) {
         target_->render(context_->stage());
-        Vec2 a = context_->view()->designToPixel(Vec2(area.minX(), area.maxY()));
-        Vec2 b = context_->view()->designToPixel(Vec2(area.maxX(), area.minY()));
+        const PixelRect box = pixelsOf(area);
         int count = 0;
-        for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y) {
-            for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
                 Color3 c = target_->pixel(x, y);
                 count += c.r > threshold && c.g > threshold && c.b > threshold;
             }
@@ -236,6 +257,17 @@
     EXPECT_EQ(at(200, 100), kBlack);
 }
 
+TEST_F(RenderTest, PictureCutByTheFrameEdgeShowsThePartInside) {
+    // Centred on the frame's bottom-left corner: a quarter of the 20-unit square is in view.
+    square("white.png", 0xffffffff, 0, 0);
+    EXPECT_EQ(at(1, 1), kWhite);
+    EXPECT_EQ(at(8, 8), kWhite);
+    EXPECT_EQ(at(12, 1), kBlack) << "right of it";
+    EXPECT_EQ(at(1, 12), kBlack) << "above it";
+    // 8 units of 2.25 pixels each way, all inside the quarter.
+    EXPECT_EQ(brightPixels(Rect(1, 1, 8, 8)), 18 * 18);
+}
+
 TEST_F(RenderTest, ScrollViewClipsItsContent) {
     ScrollView* view = ScrollView::create();
     view->setContentSize(Size(100, 50));
@@ -285,11 +317,11 @@
     scene_->addChild(label);
     target_->render(context_->stage());
     Size size = label->getContentSize();
-    Vec2 a = context_->view()->designToPixel(Vec2(160 - size.width / 2, 300 + size.height / 2));
-    Vec2 b = context_->view()->designToPixel(Vec2(160 + size.width / 2, 300 - size.height / 2));
+    const PixelRect box = pixelsOf(
+        Rect(160 - size.width / 2, 300 - size.height / 2, size.width, size.height));
     int green = 0, other = 0;
-    for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y) {
-        for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             Color3 c = target_->pixel(x, y);
             green += c.g > 200 && c.r == 0 && c.b == 0;
             other += c.r > 0 || c.b > 0;
@@ -389,6 +421,19 @@
     EXPECT_EQ(at(160, 300), kBlack) << "the decoded file was let go, and the file is gone";
 }
 
+// The helpers above refuse to read outside the frame of 720 x 1280 pixels (2.25 to a design
+// unit), where nothing is drawn that a check could be about.
+TEST_F(RenderTest, ReadingOutsideTheFrameFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(at(-0.4f, 100), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(at(320.4f, 100), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(at(100, -0.4f), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(at(100, 570), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(brightPixels(Rect(-5, 100, 20, 10)), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(brightPixels(Rect(310, 100, 20, 10)), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(brightPixels(Rect(100, -5, 20, 10)), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(brightPixels(Rect(100, 560, 20, 10)), "outside the frame");
+}
+
 // Two renderers of one scene: one making pictures on helper threads and drawing only what
 // changed, one making every copy at once and drawing every frame whole.
 class BackgroundPicturesTest : public RenderTest {
